When a refused user or host name is written to the log, printableField escapes control bytes and the bytes of invalid UTF-8, but copies every valid non-ASCII character as it stands. A host pasted with a trailing ideographic space, no-break space, zero-width space or byte order mark therefore looks correct in the log, and the reader cannot see why it was refused. Unicode spaces, C1 controls, soft hyphens, byte order marks, and the zero-width, separator and direction characters of General Punctuation should appear as \xNN bytes. Visible text such as Chinese, the plain space, existing escapes and the 200-byte cut should stay unchanged.

printableField exists so that a refused field can be read in a log. Its loop looks at one byte at a time and escapes a byte in three cases: it is below 0x20, it is 0x7f, or it is at least 0x80 in a text that is not valid UTF-8. In valid UTF-8, every byte from 0x80 up is copied unchanged, whatever character it belongs to. That is right for Chinese text, but it is unhelpful for a character that leaves no mark on the line.

This matters because of where the result goes. The connection code logs refused targets with printableField for both the user and the host, and a host name may hold only letters, digits, "-", "_" and dots. A stray invisible character is therefore enough to get a host refused, and the log line is where someone would look for the reason. Such characters probably arrive by copy and paste from a web page or a document, or from an input method that types a full-width space.

Take "example.com" followed by U+3000, whose bytes are e3 80 80. Under the present loop the text is valid UTF-8, none of those three bytes is below 0x20 or equal to 0x7f, and so all 14 bytes come out raw. The log shows example.com and a blank, which looks like a perfectly good host. With the new loop the same text gives example.com\xe3\x80\x80, and the cause is on the line. With U+200B instead, today's output shows nothing at all after the name, while the new output ends in \xe2\x80\x8b.

The decision can no longer be made byte by byte, because 0x80 inside U+3000 says nothing by itself; the same byte value also occurs in visible characters. The loop has to know the code point, so it steps through valid text one character at a time. I add a small reader, readCharacter, which returns the length of the character and its code point. It repeats none of the validity checks, because printableField has already called isValidUtf8 and uses the reader only when that result is true.

I could extract the decoding from isValidUtf8 and share it, but that would mean restructuring a check that decides what is accepted, for the sake of a log text. I prefer to leave the acceptance rules alone and pay for a few lines of simpler decoding. The mask is the one subtle part: 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes.

The characters to escape go into a table of ranges in showsNothing. It holds the control bytes, then 0x7f to 0xa0, which covers delete, the C1 controls and the no-break space in one range. After those come the soft hyphen, the Ogham space mark, the relevant parts of General Punctuation, the ideographic space and the byte order mark. I leave out the plain space on purpose, since escaping it would change ordinary log lines. The standard wide-character classification functions are no substitute, because their answers depend on the locale and the platform.

The escape form stays \xNN for each byte, not a new \u notation. Readers of these lines already meet \xNN, and the bytes are what a person would search for in the connection file. An escaped character is written out whole: all of its bytes are escaped or none of them is, so the output never mixes a raw lead byte with escaped continuation bytes.

The cut needs some care, because the reader takes several bytes at once. The existing back-off loop already moves shownBytes to the start of a character in valid text, so each character the new loop reads ends at or before the cut. With 199 ASCII bytes followed by U+00A0, the text is 201 bytes long, the cut moves back to 199, and the output is those 199 bytes plus "...". With 198 ASCII bytes before it, the text is exactly 200 bytes, and the no-break space appears as \xc2\xa0 with no "..." after it.

Text that is not UTF-8 keeps its present treatment. There the length is always 1, bytes from 0x80 are escaped, control bytes are escaped, and other ASCII is copied. One visible side effect concerns joined emoji: the zero-width joiner U+200D falls in the table, so such a sequence is shown as separate symbols with the joiner's bytes between them. For a diagnostic text I consider that accurate rather than harmful.

Tests should pin the U+3000 and U+200B examples, a byte order mark at the start, and both cases around the cut. They should also check that "中文" and a plain space come through unchanged, and that a lone 0xff still gives \xff. The comment on the declaration mentions only control bytes and non-UTF-8 text as escaped; it stays true as far as it goes, but it deserves an added phrase when that header is next touched. In this file, the opening comment gets the extra statement now.

@@ -3,7 +3,8 @@
  * ones for a log. The user and host checks build on the byte checks hasControlChars and
  * isValidUtf8. A host is tried as an IPv6 address first, else as dot-separated labels.
  * printableField and dropControlChars turn any text into something displayable instead of refusing
- * it.
+ * it; printableField also spells out the characters that would leave no mark in the log, such as
+ * a zero-width space.
  */
 #include "FieldCheck.h"
 
@@ -52,6 +53,18 @@
         i += length;
     }
     return true;
+}
+
+// Length in bytes of the character that begins at text[at]; its code point goes to value. Only for
+// text that isValidUtf8 accepts: nothing is checked again here.
+static size_t readCharacter(const std::string& text, size_t at, unsigned int& value) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte's payload: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
+    value = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3f);
+    return length;
 }
 
 bool isSafeUserName(const std::string& text) {
@@ -113,6 +126,25 @@
     return kept;
 }
 
+// True when a character leaves no mark of its own on a log line, so that a reader could not see why
+// the field was refused. The plain space is not among them.
+static bool showsNothing(unsigned int value) {
+    static const unsigned int ranges[][2] = {
+        {0x00, 0x1f},      // control bytes
+        {0x7f, 0xa0},      // delete, C1 controls, no-break space
+        {0xad, 0xad},      // soft hyphen
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+        {0x205f, 0x206f},  // mathematical space, word joiner, isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const auto& range : ranges)
+        if (value >= range[0] && value <= range[1]) return true;
+    return false;
+}
+
 std::string printableField(const std::string& text) {
     bool utf8 = isValidUtf8(text);
     // The cut backs off only in valid UTF-8, where a continuation byte at the cut marks a split
@@ -123,15 +155,21 @@
     while (utf8 && shownBytes < text.size() && (static_cast<unsigned char>(text[shownBytes]) & 0xc0) == 0x80)
         --shownBytes;
     std::string shown;
-    for (size_t i = 0; i < shownBytes; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
+    for (size_t i = 0, length; i < shownBytes; i += length) {
+        unsigned int value = static_cast<unsigned char>(text[i]);
+        // Valid UTF-8 is read by whole characters, which the cut above never splits; any other
+        // text goes byte by byte.
+        length = utf8 ? readCharacter(text, i, value) : 1;
+        if (!showsNothing(value) && (utf8 || value < 0x80)) {
+            shown.append(text, i, length);
+            continue;
+        }
+        for (size_t k = i; k < i + length; ++k) {
             static const char digits[] = "0123456789abcdef";
+            unsigned char c = static_cast<unsigned char>(text[k]);
             shown += "\\x";
             shown += digits[c >> 4];
             shown += digits[c & 0xf];
-        } else {
-            shown += static_cast<char>(c);
         }
     }
     if (shownBytes < text.size()) shown += "...";
